When a value holds a UTF-16 text, the command shows the host's own description of it between angle brackets, while a narrow text appears as the text itself. A user should be able to read both kinds alike: raw when the value stands alone, and quoted the way a script writes it when it is an array element. Please show UTF-16 texts as UTF-8 in those same two styles. A value that carries both text forms should show the UTF-16 one, and a surrogate without its partner should appear as U+FFFD. Integers, floating values, narrow texts and VARIANTs should look as they do now.

FormatScalar picks one form of a value to display. It tests for an empty element, then WV_INT, then WV_FLOAT, and then for a text. The text test masks fType with WV_STRING | WV_UNICODE and requires the result to be exactly WV_STRING, so any value with WV_UNICODE set fails it. Such a value falls through to the last lines, which stream it between `<` and `>`. The comment above the function admits this: it lists a UTF-16 text beside a VARIANT as something shown "as the host describes it".

For a VARIANT that is reasonable, because there is nothing better to print. For a UTF-16 text it is a gap, since the characters are right there in wsText. The header promises that texts are shown raw or, inside arrays, quoted as a script writes them, and it makes no exception for the wide form. The only thing missing is a conversion from UTF-16 to UTF-8, which is the encoding this code already works in.

I want the conversion beside Quoted, in the unnamed namespace, because only FormatScalar needs it. The standard library's codecvt-based converters are deprecated, and they would make me handle a malformed text through an exception or a fixed error string. The conversion is short enough to write directly. It splits naturally into reading one code point from the UTF-16 units, encoding one code point as UTF-8, and a loop that joins the two.

Utf8Length already knows most of the numbers involved. It writes 0x80, 0x800 and 0x10000 as the least code points of two, three and four bytes, and it tests a code point against FIRST_SURROGATE and LAST_SURROGATE. An encoder needs the same three bounds to choose a length, and a UTF-16 reader needs the same surrogate test. I would rather name the bounds once and share one IsSurrogate than have the decoder and the encoder keep separate copies that could drift apart. The values and the comparisons stay the same, so Utf8Length answers as before.

Reading a pair works as follows. A unit outside the surrogate range is its own code point. A unit from 0xD800 up to but not including 0xDC00 is a high half, and it needs a low half, 0xDC00 to 0xDFFF, right after it. The two contribute ten bits each, added to 0x10000. Because that base is also the least four-byte code point, LEAST_FOUR_BYTES serves for both.

The awkward case is a surrogate without its partner: a low half on its own, a high half at the end of the text, or a high half followed by something else. UTF-8 must not carry a surrogate, and Utf8Length rejects one, so encoding the half directly would produce bytes that this same file calls invalid. I could fall back to the host's description for the whole text, but then one bad unit would hide every good character. Substituting U+FFFD keeps the rest readable. After a high half with a wrong successor, only the high half is consumed, so the next unit is still read on its own merits.

A value may carry WV_STRING and WV_UNICODE together. The host's declaration of Value says that WV_UNICODE wins for the one text address a record carries, so the display should follow the same rule. Testing WV_UNICODE before WV_STRING does that, and the narrow test then becomes a plain flag check. Integers and floating values are still tested earlier, so a value with a numeric form as well as a UTF-16 text keeps showing the number. A VARIANT without any of these forms still reaches the streamed description.

Take a value built from u"caf\u00e9". Under the present lines it comes out as whatever the host's stream operator writes, wrapped in angle brackets. Under the new ones it is café, with U+00E9 encoded as the bytes C3 A9, and inside an array it is "café" with the quotes. For the pair D83D DE00, the high half gives 0x3D shifted left by ten bits, which is 0xF400. The low half adds 0x200, and with the base the code point is 0x1F600, encoded as F0 9F 98 80.

Quoting needs no adjustment. Quoted works on bytes and doubles the double quote, and every byte of a multi-byte UTF-8 character is 0x80 or above, so converting first and quoting second is safe. An empty UTF-16 text becomes an empty string, or a pair of quotes inside an array, exactly like an empty narrow one.

Tests should pin the raw and quoted styles, an embedded double quote, characters on both sides of the 0x80, 0x800 and 0x10000 bounds, and a valid pair. They should also cover the three kinds of lone surrogate and a value with both text flags whose two texts differ. Passing each converted character to Utf8Length and expecting its full size is a useful cross-check. It still has to be checked whether anything reads the bracketed form of a UTF-16 text, though that form is probably meant only for people.

@@ -26,6 +26,15 @@
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
+// In UTF-16 a high surrogate, below this one, comes before a low one.
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+// Shown for a surrogate without its other half.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The least code points that take two, three and four bytes of UTF-8; the
+// last is also the first that takes two surrogates in UTF-16.
+constexpr char32_t LEAST_TWO_BYTES = 0x80;
+constexpr char32_t LEAST_THREE_BYTES = 0x800;
+constexpr char32_t LEAST_FOUR_BYTES = 0x10000;
 
 // Room for the longest shortest form of a double (-2.2250738585072014e-308).
 constexpr std::size_t FLOAT_TEXT_SIZE = 32;
@@ -80,6 +89,47 @@
     std::string sOut;
 };
 
+constexpr bool IsSurrogate(char32_t uCode)
+{
+    return uCode >= FIRST_SURROGATE && uCode <= LAST_SURROGATE;
+}
+
+// The code point at *lpnAt, which is moved past it. A surrogate without its
+// other half counts as one character, the replacement character.
+char32_t NextCodePoint(std::u16string_view wsText, std::size_t *lpnAt)
+{
+    const auto uUnit = static_cast<char32_t>(wsText[(*lpnAt)++]);
+    if (!IsSurrogate(uUnit)) return uUnit;
+    if (uUnit >= FIRST_LOW_SURROGATE || *lpnAt == wsText.size()) return REPLACEMENT_CHARACTER;
+    const auto uLow = static_cast<char32_t>(wsText[*lpnAt]);
+    if (!IsSurrogate(uLow) || uLow < FIRST_LOW_SURROGATE) return REPLACEMENT_CHARACTER;
+    ++*lpnAt;
+    return LEAST_FOUR_BYTES + ((uUnit - FIRST_SURROGATE) << 10 | (uLow - FIRST_LOW_SURROGATE));
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8Character(char32_t uCode)
+{
+    if (uCode < LEAST_TWO_BYTES) return std::string(1, static_cast<char>(uCode));
+    const std::size_t nLength = uCode < LEAST_THREE_BYTES ? 2 : uCode < LEAST_FOUR_BYTES ? 3 : 4;
+    std::string sBytes(nLength, '\0');
+    for (std::size_t k = nLength - 1; k > 0; --k) {
+        sBytes[k] = static_cast<char>(0x80 | (uCode & 0x3F));
+        uCode >>= 6;
+    }
+    // The lead byte starts with as many one bits as the form has bytes.
+    sBytes[0] = static_cast<char>(((0xFF00 >> nLength) & 0xFF) | uCode);
+    return sBytes;
+}
+
+std::string Utf8Text(std::u16string_view wsText)
+{
+    std::string sText;
+    std::size_t nAt = 0;
+    while (nAt < wsText.size()) sText += Utf8Character(NextCodePoint(wsText, &nAt));
+    return sText;
+}
+
 // A text between double quotes, which are doubled inside.
 std::string Quoted(const std::string &sText)
 {
@@ -99,15 +149,19 @@
     return sText;
 }
 
-// Forms are shown in the order integer, floating, text; anything else
-// (a VARIANT, a UTF-16 text) as the host describes it.
+// Forms are shown in the order integer, floating, UTF-16 text (which wins
+// over a narrow one, as in the host's records), narrow text; anything else
+// (a VARIANT) as the host describes it.
 std::string FormatScalar(const refhost::Value &value, bool bQuoted)
 {
     if (value.fType == 0) return "<empty>";
     if (value.fType & WV_INT) return std::to_string(value.lValue);
     if (value.fType & WV_FLOAT) return FormatFloating(value.dValue);
-    if ((value.fType & (WV_STRING | WV_UNICODE)) == WV_STRING)
-        return bQuoted ? Quoted(value.sText) : value.sText;
+    if (value.fType & WV_UNICODE) {
+        const std::string sText = Utf8Text(value.wsText);
+        return bQuoted ? Quoted(sText) : sText;
+    }
+    if (value.fType & WV_STRING) return bQuoted ? Quoted(value.sText) : value.sText;
     std::ostringstream os;
     os << '<' << value << '>';
     return os.str();
@@ -122,9 +176,9 @@
     // length, below which the form is overlong.
     std::size_t nLength;
     char32_t uLeast;
-    if (b0 >= 0xC2 && b0 <= 0xDF) nLength = 2, uLeast = 0x80;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) nLength = 3, uLeast = 0x800;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) nLength = 4, uLeast = 0x10000;
+    if (b0 >= 0xC2 && b0 <= 0xDF) nLength = 2, uLeast = LEAST_TWO_BYTES;
+    else if (b0 >= 0xE0 && b0 <= 0xEF) nLength = 3, uLeast = LEAST_THREE_BYTES;
+    else if (b0 >= 0xF0 && b0 <= 0xF4) nLength = 4, uLeast = LEAST_FOUR_BYTES;
     else return 0;
     if (sText.size() < nLength) return 0;
     char32_t uCode = b0 & (0x7F >> nLength);
@@ -133,8 +187,7 @@
         if ((b & 0xC0) != 0x80) return 0;
         uCode = uCode << 6 | (b & 0x3F);
     }
-    if (uCode < uLeast || uCode > MAX_CODE_POINT || (uCode >= FIRST_SURROGATE && uCode <= LAST_SURROGATE))
-        return 0;
+    if (uCode < uLeast || uCode > MAX_CODE_POINT || IsSurrogate(uCode)) return 0;
     return nLength;
 }
 
